Uniting, intersecting or xoring two regions walks every band of both, even bands in rows the other region never reaches. Clipping a tall region of many bands to a short rectangle costs a pass over the whole region. Xor also lacks the cheap append that the class documentation promises for a region lying wholly below. These operations should do row-by-row merging only where the rows of the two regions meet, and take bands wholly above or below the other region over unmerged, or leave them out of an intersection. Resulting regions must stay identical, box for box.

Combine is the sweep behind union, intersection and exclusive or. At present it builds a BandCursor over all of `a` and another over all of `b`, and its loop runs while either cursor still has a band. Each cursor moves on only when the current piece ends at its band's bottom, so every band of both regions becomes at least one piece of the sweep. It makes no difference whether the other region has anything in those rows.

That is wasted work whenever one region is much taller than the other. In rows that only one region spans, there is nothing to merge: a union or an exclusive or keeps the band exactly as it is, and an intersection drops it. The sweep still visits these bands one at a time and passes a row for each to the writer. Regions here can hold very many boxes, since the comb styles build tens of thousands for a single frame, so the waste is worth removing.

Take a region of 600 one-row bands, rows 0 to 599, where neighbouring bands hold different spans, and intersect it with the rectangle (0, 590, 800, 600). Today the loop makes 590 pieces for rows 0 to 589 before it reaches the first row that the rectangle covers, and each of them yields nothing. With the change, a binary search finds the first band whose bottom lies below 590, and the cursors start there. The sweep then makes ten pieces, and the result holds the same boxes.

Uniting the same two regions shows the other half of the gain. The 590 upper bands belong in the result unchanged, so they can be copied. The first goes through the writer's Add, which checks whether it continues a band above, and the other 589 are inserted as one block. Only the last ten rows are then merged.

The split itself is simple because a region's boxes are sorted by band. Along the list, `bottom` never decreases and neither does `top`, so std::partition_point can find both cuts. SplitBands returns three subspans: bands whose bottom is at or above the other region's top, bands that meet its rows, and bands whose top is at or below its last bottom. A band that reaches only partly into the other region counts as meeting it and is swept whole, so I never have to cut a band outside the loop.

The order of writing needs some care, because the writer only appends. At most one of the two regions can have bands above the other, since having them means starting higher, and the same reasoning applies below. I can therefore write both `above` parts, then the sweep, then both `below` parts, and the rows always run downwards. If the regions do not overlap at all, for example when `b` lies wholly above `a`, then all of `b` is its `above` part, all of `a` is its `below` part, and both cursors start out at their end.

The seams between copied and swept bands are where a careless copy would break the canonical form. Let A hold [0,4) in rows 0 to 1 and [0,2) in rows 2 to 4, and let B be the rectangle (2, 2, 4, 5). A's first band is copied, and the sweep then produces [0,4) for rows 2 to 4. That touches the copied band and holds the same span, so the result has to be the single box (0, 0, 4, 5), as it is today. The writer can see this only if it knows where its last band starts after the block copy.

For that reason the copy belongs in BandWriter, as AddBands. The constructor already has a loop that looks backwards for the start of the last band, so I move it into LastBandStart and use it in both places. AddBands sends the first copied band through Add, because that one may continue the band above it. The rest need no check: they come from a list that is already canonical, so no two touching bands among them hold the same spans. That still holds when the first band has been absorbed into the one above, because only its top has effectively changed.

The lower seam works the same way. If A holds [0,2) in rows 0 to 1 and [0,4) in rows 2 to 4, and B is (2, 0, 4, 2), the sweep writes [0,4) for rows 0 to 1. A's second band is then a `below` band, and Add extends the last band with it. The outcome is again (0, 0, 4, 5).

AppendBelow becomes a user of the same method. Today it walks the other region band by band and rebuilds each row through JoinSortedRects, although only the first band can ever join up with what is already stored. Passing the whole box list to AddBands gives the same boxes with one comparison. It also leaves a single implementation of the rule for placing finished bands under existing ones.

Xor has a gap of its own. The class documentation says that a call costs one pass over both regions except when `other` lies wholly below, where it only appends, yet Xor always calls Combine. When the rows do not meet, no pixel lies in both regions, so an exclusive or is simply a union, and I can hand the call to Unite. For (0, 0, 4, 2) xored with (0, 2, 4, 5), the sweep makes two pieces today and merges them into (0, 0, 4, 5). Under the new lines the second box is appended and extends the first, with the same result.

That test is the negation of the condition Intersect already spells out, so I give it a name, RowsMeet, and use it in both functions. It is false when either region is empty, which matters for Combine: it now reads `front` and `back` of both lists, so it must not be called with an empty one. Intersect and Xor are covered by RowsMeet, and Unite should already handle empty operands before it sweeps, though I have to confirm that when checking its callers. I state the requirement in a comment above Combine.

I considered writing separate shortcuts in each public operation instead, for example trimming inside Intersect alone. That would leave union and exclusive or walking the lone bands, or would repeat the seam handling. Inside Combine, the question whether lone bands stay is answered by Keeps(operation, true, false), the rule the sweep already relies on. All three operations treat A and B alike, so one answer serves both regions.

Tests should pin down the equality of results rather than the speed. Useful cases are a tall region against a short one at its top, middle and bottom, a region lying inside a vertical gap of the other, and disjoint regions in both orders. Both seam examples above belong there too. Each case should run all three operations, compare the result with a plain pixel count or mask, and require CheckInvariants to hold. Xor with an empty region on either side, and of a region with itself, deserves a case as well.

@@ -27,7 +27,9 @@
 // Union, intersection and exclusive or are one band sweep (Combine). It walks down both regions
 // at once, cutting the y axis wherever either starts or ends a band; on each piece it merges the
 // two rows of boxes with the operation's rule for a pixel that is in A only, in B only, or in
-// both. The few shortcuts in front of it handle the calls that need no sweep at all.
+// both. Bands of one region that lie wholly above or wholly below the other region are not swept:
+// they are copied as they stand, or left out of an intersection. The few shortcuts in front of
+// Combine handle the calls that need no sweep at all.
 
 namespace gfx {
 
@@ -83,10 +85,8 @@
 public:
     explicit BandWriter(BoxList& boxes)
         : boxes_(boxes)
-        , lastBand_(boxes.size())
-    {
-        while (lastBand_ > 0 && boxes_[lastBand_ - 1].top == boxes_.back().top)
-            --lastBand_;
+        , lastBand_(LastBandStart())
+    {
     }
 
     void Add(int64_t top, int64_t bottom, std::span<const Span> spans)
@@ -104,7 +104,37 @@
             boxes_.push_back({span.left, static_cast<int32_t>(top), span.right, newBottom});
     }
 
+    // Appends whole bands of another region, all of them at or below the last row written. Only
+    // the first can continue the band above it; the others already are in canonical form among
+    // themselves and are copied as one block.
+    void AddBands(std::span<const Rect> bands)
+    {
+        if (bands.empty())
+            return;
+        const size_t firstEnd = BandEnd(bands, 0);
+        std::vector<Span> spans;
+        spans.reserve(firstEnd);
+        for (const Rect& box : bands.first(firstEnd))
+            spans.push_back({box.left, box.right});
+        Add(bands.front().top, bands.front().bottom, spans);
+
+        const std::span<const Rect> others = bands.subspan(firstEnd);
+        if (others.empty())
+            return;
+        boxes_.insert(boxes_.end(), others.begin(), others.end());
+        lastBand_ = LastBandStart();
+    }
+
 private:
+    // The index of the first box of the list's last band; 0 for an empty list.
+    [[nodiscard]] size_t LastBandStart() const
+    {
+        size_t start = boxes_.size();
+        while (start > 0 && boxes_[start - 1].top == boxes_.back().top)
+            --start;
+        return start;
+    }
+
     [[nodiscard]] bool ContinuesLastBand(int64_t top, std::span<const Span> spans) const
     {
         if (lastBand_ == boxes_.size() || boxes_[lastBand_].bottom != top ||
@@ -229,13 +259,49 @@
     size_t end_;
 };
 
+// Whether the rows from first to last band of two regions overlap; never so for an empty region.
+bool RowsMeet(std::span<const Rect> a, std::span<const Rect> b)
+{
+    return !a.empty() && !b.empty() && a.front().top < b.back().bottom && b.front().top < a.back().bottom;
+}
+
+// One region's bands, split by how they lie to a range of rows. A band that reaches into the
+// range only in part counts as meeting it.
+struct BandSplit {
+    std::span<const Rect> above;
+    std::span<const Rect> meeting;
+    std::span<const Rect> below;
+};
+
+BandSplit SplitBands(std::span<const Rect> boxes, int32_t top, int32_t bottom)
+{
+    const auto meeting = std::partition_point(boxes.begin(), boxes.end(),
+                                              [top](const Rect& box) { return box.bottom <= top; });
+    const auto below = std::partition_point(meeting, boxes.end(),
+                                            [bottom](const Rect& box) { return box.top < bottom; });
+    const auto aboveCount = static_cast<size_t>(meeting - boxes.begin());
+    const auto meetingCount = static_cast<size_t>(below - meeting);
+    return {boxes.first(aboveCount), boxes.subspan(aboveCount, meetingCount),
+            boxes.subspan(aboveCount + meetingCount)};
+}
+
+// Neither region may be empty.
 BoxList Combine(std::span<const Rect> a, std::span<const Rect> b, Operation operation)
 {
     BoxList result;
     BandWriter writer(result);
+    const BandSplit splitA = SplitBands(a, b.front().top, b.back().bottom);
+    const BandSplit splitB = SplitBands(b, a.front().top, a.back().bottom);
+    // At most one region has bands above the other, and at most one has bands below, so writing
+    // both parts in turn keeps the bands sorted.
+    const bool keepsLoneBands = Keeps(operation, true, false);
+    if (keepsLoneBands) {
+        writer.AddBands(splitA.above);
+        writer.AddBands(splitB.above);
+    }
     std::vector<Span> row;
-    BandCursor bandA(a);
-    BandCursor bandB(b);
+    BandCursor bandA(splitA.meeting);
+    BandCursor bandB(splitB.meeting);
     int64_t y = std::numeric_limits<int64_t>::min();
     while (!bandA.AtEnd() || !bandB.AtEnd()) {
         const int64_t topA = bandA.Top();
@@ -259,6 +325,10 @@
         if (inBandB && bandB.Bottom() == pieceBottom)
             bandB.NextBand();
         y = pieceBottom;
+    }
+    if (keepsLoneBands) {
+        writer.AddBands(splitA.below);
+        writer.AddBands(splitB.below);
     }
     return result;
 }
@@ -570,13 +640,7 @@
 void Region::AppendBelow(const Region& other)
 {
     BandWriter writer(boxes_);
-    std::vector<Span> row;
-    for (size_t start = 0; start < other.boxes_.size();) {
-        const size_t end = gfx::BandEnd(other.boxes_, start);
-        writer.Add(other.boxes_[start].top, other.boxes_[start].bottom,
-                   JoinSortedRects(std::span(other.boxes_).subspan(start, end - start), row));
-        start = end;
-    }
+    writer.AddBands(other.boxes_);
 }
 
 void Region::Intersect(const Region& other)
@@ -584,8 +648,7 @@
     // Regions whose rows do not meet share nothing; the test reads only the first and last boxes,
     // where the whole bounds would read every box of both. Regions whose columns do not meet
     // come out of the sweep empty anyway.
-    if (IsEmpty() || other.IsEmpty() || boxes_.front().top >= other.boxes_.back().bottom ||
-        other.boxes_.front().top >= boxes_.back().bottom) {
+    if (!RowsMeet(boxes_, other.boxes_)) {
         boxes_.clear();
         return;
     }
@@ -595,6 +658,11 @@
 
 void Region::Xor(const Region& other)
 {
+    // Without a common row no pixel lies in both regions, and then this is their union.
+    if (!RowsMeet(boxes_, other.boxes_)) {
+        Unite(other);
+        return;
+    }
     boxes_ = Combine(boxes_, other.boxes_, Operation::ExclusiveOr);
     AssertInvariants();
 }
